When brenmoor_sim_server is stopped by SIGTERM, SIGINT or SIGHUP, or gives up because listening fails, it exits without waiting for its connection children. A script that waits for the server and then reads the state file or the report, or starts a new server on them, can race with a child that is still writing. The server should exit only after its children are gone. The wait should last about two seconds at most, with a line on standard error if a child remains. Exit statuses stay 0 and 1. An end signal that reaches only a newly forked child should end just that child.

Today end_server does three things: it ignores SIGTERM, sends SIGTERM to the process group with kill(0, SIGTERM), and calls _exit(0). The kill only makes the signal pending for the connection children; it does not wait for them to act on it. The server can therefore be reaped by its caller while a child is still running. The listening failure path is similar: it prints the error and returns 1, and any child is ended only afterwards by the SIGTERM that prctl(PR_SET_PDEATHSIG, SIGTERM) arranges for its parent's death.

This matters because the children do the work that leaves traces. The adapter state can live in a file that every connection maps, and the event report is a file that connections append to. A test that stops the server, waits for it and then opens either file assumes that the exit means nothing more will change. With one child in the middle of a request, the present code gives status 0 immediately and the child may still store a word afterwards. The window is short, which makes the resulting failure rare and hard to explain.

The fix is to wait for the children before leaving. The wait has to work inside a signal handler, so I can use only async-signal-safe calls: waitpid, kill, poll and write all qualify. An alternative is to have the handler set a flag and let main do the waiting, but main sits inside ServeOnLoopback, which keeps accepting and has no way to be told to stop. Waiting in the handler keeps the change within this program's entry point.

ServeOnLoopback documents that SIGCHLD is ignored, so no child statuses are kept. In that state waitpid with WNOHANG returns 0 while a child is running and -1 once none is left, which is all I need. I pass 0 rather than -1 as the pid so that only children in the server's own group count. A process started by a shell that then replaced itself with the server would also be a child of the server, and if it is in another group it should not delay the end.

One signal is not enough once the server waits. If the server was started with SIGTERM ignored, a fresh child ignores it too until it runs signal(SIGTERM, SIG_DFL), so a SIGTERM sent before that is lost. Today the getppid() check or the parent-death signal catches this, because the server is gone at once. With a waiting server, getppid() still matches and the child would go on serving until the wait ran out. Sending SIGTERM again at every look closes that gap, and it does not harm the server, which ignores the signal by then.

The wait needs a limit, because a child stopped by a debugger or by SIGSTOP leaves SIGTERM pending indefinitely. I choose 2000 ms in steps of 10 ms, which is 200 looks. For an ordinary stop with one running child, the first waitpid returns 0, SIGTERM goes out again, poll sleeps 10 ms, and the second look probably gets -1, so the server exits with 0 after roughly 10 ms. With a stopped child, all 200 looks return 0, the server writes that a connection is still running, and it then exits with 0 as well. The parent-death signal still applies to that child when it is continued.

The handler also has a flaw at the moment of forking. A child inherits end_server until DefaultEndSignals(caught) runs. If SIGTERM is sent to that child alone in this interval, the child runs kill(0, SIGTERM) and takes the whole server down. Recording the server's pid before the handler is installed lets the handler recognise a child, which then simply calls _exit(0). The same variable replaces the local pid in the getppid() comparison.

On the listening failure path, perror has to come first, while errno still belongs to the failure. Then SIGTERM is ignored and the same wait runs before the return of 1. If the port was already taken, there are no children: the first waitpid returns -1, no signal is sent and the return is immediate. That is why the function looks before it signals, while end_server keeps its own first kill and so treats the group as it does now.

A test should hold a connection open, send SIGTERM to the server, wait for it, and check both that the status is 0 and that no process of its group remains. A second case should start the server with SIGTERM ignored and end it by SIGINT just after a client connects. A third should stop a connection child with SIGSTOP and expect status 0, the message on standard error and an end after about two seconds.

@@ -2,9 +2,15 @@
 // remote clients through the remote protocol, one forked child per connection, all of them
 // sharing the adapter's state. Test support and demo only; see sim_server_options.h for
 // the command line.
+//
+// The server ends after its connection children: once it is gone, the state file and the
+// event report no longer change. Only a child that does not end in time is left behind,
+// and the server says so on standard error.
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -19,11 +25,38 @@
 
 namespace {
 
+// How long the server's end waits for the connection children, and how often it looks.
+constexpr int kEndWaitMs = 2000;
+constexpr int kEndStepMs = 10;
+
+// The server's own pid, set before the end signals are caught. A connection child inherits
+// it together with the handler, and tells by it that it is not the server.
+pid_t server_pid = 0;
+
+// Ends the connection children and waits until the last one is gone, or for kEndWaitMs.
+// The caller ignores SIGTERM first, since it goes to the whole group. It is sent again at
+// every look: a child just forked may still have ignored the one before. Runs in the
+// signal handler too, so it makes async-signal-safe calls only.
+void EndConnections() {
+  for (int waited = 0; waited < kEndWaitMs; waited += kEndStepMs) {
+    // SIGCHLD is ignored, so no status is kept: 0 while a child runs, -1 when none is left.
+    if (waitpid(0, nullptr, WNOHANG) < 0) return;
+    kill(0, SIGTERM);
+    poll(nullptr, 0, kEndStepMs);
+  }
+  constexpr char kStillRunning[] = "brenmoor_sim_server: a connection is still running\n";
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, kStillRunning, sizeof(kStillRunning) - 1);
+}
+
 // The server leads its own process group, which its connection children join: ending the
-// group ends them all. SIGTERM, SIGINT and SIGHUP end the server so, with status 0.
+// group ends them all. SIGTERM, SIGINT and SIGHUP end the server so, with status 0, once
+// the children are gone. A child that still has this handler ends alone.
 void end_server(int) {
+  if (getpid() != server_pid) _exit(0);
   signal(SIGTERM, SIG_IGN);
   kill(0, SIGTERM);
+  EndConnections();
   _exit(0);
 }
 
@@ -63,7 +96,7 @@
     perror("brenmoor_sim_server: setpgid");
     return 1;
   }
-  const pid_t server = getpid();
+  server_pid = getpid();
   const sigset_t caught = sim::CatchEndSignals(end_server);
   signal(SIGPIPE, SIG_IGN);  // a client gone mid-reply fails the write instead
 
@@ -72,15 +105,20 @@
   int fd = sim::ServeOnLoopback(options.port, options.remote.device_name);
   if (fd < 0) {
     perror("brenmoor_sim_server: listening");
+    // Connections accepted before the failure end with the server, as they do at a signal.
+    signal(SIGTERM, SIG_IGN);
+    EndConnections();
     return 1;
   }
 
   // A connection child: it ends with its connection, or with the server, which ends it by
-  // SIGTERM even when the server was started with SIGTERM ignored.
+  // SIGTERM even when the server was started with SIGTERM ignored. A SIGTERM ignored before
+  // the default action is back is sent again by the ending server; a server that is gone
+  // already shows in the parent's pid.
   sim::DefaultEndSignals(caught);
   signal(SIGTERM, SIG_DFL);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != server) _exit(0);
+  if (getppid() != server_pid) _exit(0);
   int rc = sim::ServeRemoteConnection(fd, *shared, options.remote);
   close(fd);
   _exit(rc < 0 ? 1 : 0);
